The document application stand-in answers every call as fast as it can, so a test cannot look at the client while a hand-over is still pending. The real application can take a while to open something, and that state deserves coverage without guessed sleeps. Please let a test hold back the answer of method 1, 3 or 4 through a DWORD control value named `HoldMethod`, for as long as the value names that method, and choose success or failure before letting go. A forgotten value must not keep a server past its existing lifetime limit. Without the value, calls behave as now.

`Outcome` decides what a call answers. It takes the method number, compares it with the `FailMethod` control value and returns `S_OK` when the two differ; only the matching method goes on to the error object and the code. Nothing in it takes time apart from the registry reads. The stand-in can therefore play an application that refuses, but it cannot play one that is slow.

That gap matters because of how the product uses the object. `HandOverToDocumentApplication` calls method 4 on a new object and then method 3 or method 1, depending on the target. While any of these is pending, the client sits in an outgoing COM call, and a test may want to know what it does there. Today that state lasts for one round trip between processes, which is too short to observe reliably.

The first idea is a delay in milliseconds. It would be simple, but it brings guessing into the tests: a short delay fails on a loaded machine, and a long one slows every run. A hold that the test ends itself has neither problem. The control values are already described as read at every call, so a registry value that the test sets and later clears fits the way the stand-in is steered.

I therefore want one more DWORD, `HoldMethod`, with the same numbering as `FailMethod`. A new `HoldCall` reads it repeatedly and sleeps for 20 milliseconds between reads while it equals the method in progress. `ControlNumber` returns 0 for a missing value or one of another type, and no method has the number 0, so without the value the loop body does not run. The cost for existing tests is one extra registry read per outcome.

The hold belongs at the very start of `Outcome`, before `FailMethod` is read. The failure is then decided when the call is let go, not when it arrives, so a test can observe the waiting client first and choose the result afterwards. The test has to write the failure values before it clears `HoldMethod`, because the call may continue as soon as the value changes. The comment at the top of the file should say that these values are read after the hold.

A test also needs to know that the call has reached the server. The control header promises a log line per event, and the methods probably write theirs before they ask `Outcome`; I still have to check that for methods 1, 3 and 4. If it holds, the line is on disk while the call waits, and the test can poll the log for it. I would state this order in the top comment, since a test that uses the hold depends on it.

Inside the hold I prefer a plain `Sleep` to a loop that dispatches messages. The server runs in a single-threaded apartment, where incoming calls arrive as window messages. Dispatching them during the hold would let another call, perhaps the final `Release`, run in the middle of this one. Not dispatching models an application that is busy, and the object stays as it was until the method returns. The price is that calls from other clients, including requests for new objects, wait as well, which is acceptable in a test server.

Sleeping without dispatching has one consequence that I must handle. The message loop in `WinMain` ends the server when a `WM_TIMER` arrives and more than 120000 milliseconds have passed since the start. During a hold no timer message is processed, so a test that dies with `HoldMethod` still set would leave a process that never ends. The hold has to check the same limit itself. Once the limit has passed, the call answers normally, control returns to the loop, and a later timer message ends the server.

For that check the start time must be reachable outside `WinMain`. It is a local variable, `started`, and the limit constant is defined near the end of the unnamed namespace. I would turn the start time into `g_started` beside the other globals, move the constant up there, and put the comparison into `LifetimeOver`, which the message loop and the hold both use. The comparison remains a strict greater-than on an unsigned difference, so 120000 milliseconds elapsed is not yet over, 120001 is, and a wrap of the tick counter does no harm. The start time is still taken right before the timer is set and the loop begins dispatching client calls.

Take a hand-over of a deploy target with `HoldMethod` 4 and no `FailMethod`. At present `Outcome(4)` compares 0 with 4 and returns `S_OK` at once. With the hold, it reads 4, sees that the limit has not passed, sleeps and reads again. When the test deletes the value, the next read gives 0, the loop ends, and the same comparison with `FailMethod` returns `S_OK`. If the test sets `FailMethod` to 4 before deleting `HoldMethod`, the same call goes on to the failure path instead.

Changing the value rather than clearing it works too. If the test writes 3 while method 4 is held, method 4 is released, because 3 is not 4, and the following method 3 is held in turn. A test can thus step through a hand-over without a gap between the two calls. Setting 2 holds nothing in `Outcome` as long as method 2 does not ask it for a result; `DocumentApplication.h` says that method 2 is never called, so I document only 1, 3 and 4.

A test should pin down that with `HoldMethod` 3 the line for method 3 is in the log while the client is still waiting, and that the client finishes after the value is removed. A second one should set the failure values during the hold and expect that failure in the client. Tests that use the hold must clear `HoldMethod` in their cleanup, because a leftover value would also hold calls in the next server. The lifetime limit bounds the damage, but two minutes is a long time to wait for an unrelated test.

@@ -1,5 +1,12 @@
 // The document application stand-in: a local server for the configured document class whose
-// objects record every call and fail on demand (see DocumentStandInControl.h).
+// objects record every call and fail on demand (see DocumentStandInControl.h). They can also keep
+// a client waiting, which one more value under kDocumentStandInKey controls:
+//   HoldMethod        DWORD: the method (1, 3 or 4) whose answer is held back for as long as the
+//                     value names it; absent or 0: none is held
+// A call is in the log before it is held, so a test can wait for its line, look at the waiting
+// client and then remove the value or set it to 0. FailMethod and the values that go with it are
+// read after the hold, so the test can still choose the result during it, provided it writes them
+// before it lets the call go. No call is held once the lifetime limit of the server has passed.
 #include "DocumentApplication.h"
 #include "DocumentStandInControl.h"
 #include "NavHookIds.h"
@@ -20,6 +27,19 @@
 LONG g_liveObjects = 0;
 LONG g_serverLocks = 0;
 DWORD g_classCookie = 0;
+// The tick count that WinMain takes before it serves the first call.
+DWORD g_started = 0;
+
+// A server nobody used, or one whose client died holding an object, does not outlive this. A held
+// call is let go at the same limit, so a test that leaves HoldMethod behind leaves no server behind.
+constexpr DWORD kLifetimeLimitMilliseconds = 120000;
+
+// The limit runs from the start of the process, not from the last call. Unsigned subtraction keeps
+// the elapsed time right even if the tick counter wraps to zero in between.
+bool LifetimeOver()
+{
+    return GetTickCount() - g_started > kLifetimeLimitMilliseconds;
+}
 
 // Once the last object is gone the class is withdrawn at once, before the call that released it
 // returns, so that the client's next creation starts a new server instead of reaching this one.
@@ -56,8 +76,8 @@
     return RegGetValueW(HKEY_CURRENT_USER, kDocumentStandInKey, name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// A missing value or one of another type reads as 0. For FailMethod that matches no method number,
-// so every call succeeds.
+// A missing value or one of another type reads as 0. That matches no method number, so without
+// FailMethod every call succeeds, and without HoldMethod every call is answered at once.
 DWORD ControlNumber(const wchar_t* name)
 {
     DWORD data = 0;
@@ -87,8 +107,25 @@
     }
 }
 
+// How often a held call looks at HoldMethod again: short enough that a test hardly notices the
+// time between letting the call go and its answer.
+constexpr DWORD kHoldCheckMilliseconds = 20;
+
+// Keeps the call waiting while HoldMethod names its method. Naming another method lets this call
+// go and holds the other one when it comes, so a test can step from method 4 to method 3 or 1.
+void HoldCall(int method)
+{
+    // Sleeping without dispatching messages plays an application that is busy: no other call,
+    // and so no Release either, gets in before this one returns. The timer of the message loop
+    // is not served meanwhile, so the lifetime limit has to be checked here as well.
+    while (ControlNumber(L"HoldMethod") == static_cast<DWORD>(method) && !LifetimeOver())
+        Sleep(kHoldCheckMilliseconds);
+}
+
 HRESULT Outcome(int method)
 {
+    // The hold comes first, so that the values below are read only when the call is let go.
+    HoldCall(method);
     // With FailMethod 3, Outcome(1) and Outcome(4) return S_OK here and only Outcome(3) goes on to
     // the error object and the code.
     if (ControlNumber(L"FailMethod") != static_cast<DWORD>(method))
@@ -228,8 +265,6 @@
 
 constexpr UINT_PTR kCheckTimer = 1;
 constexpr UINT kCheckMilliseconds = 500;
-// A server nobody used, or one whose client died holding an object, does not outlive this.
-constexpr DWORD kLifetimeLimitMilliseconds = 120000;
 
 } // namespace
 
@@ -243,15 +278,14 @@
         return 2;
     }
 
-    // The limit runs from the start of the process, not from the last call. Unsigned subtraction
-    // keeps the elapsed time right even if the tick counter wraps to zero in between.
-    DWORD started = GetTickCount();
+    // Client calls are served only by the loop below, so each of them finds the start time set.
+    g_started = GetTickCount();
     // GetMessageW blocks while nothing arrives, so the timer wakes the loop every half second to
     // let it check the limit.
     SetTimer(nullptr, kCheckTimer, kCheckMilliseconds, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && GetTickCount() - started > kLifetimeLimitMilliseconds)
+        if (message.message == WM_TIMER && LifetimeOver())
             break;
         // Calls into a single-threaded apartment arrive as window messages; without dispatching,
         // no client call would be served.
